When listKeepsItsFrame fails, it says only "left line", "right line" or "bottom line" and stops at the first one. A failure should name every missing line, with the scale, the pixels checked and what was found there, so it can be diagnosed from the test output.

HasLine walks the device pixels between two points and returns true as soon as one has a gray value below 220. Otherwise it returns false, and everything it has read is lost. A false result also covers two different causes: the pixels are there but too light, or image.valid(at) rejects them because the computed position lies outside the grabbed image. The first points at the drawing of the frame, the second at the geometry or the rounding. The three QVERIFY2 calls then print a fixed text, and because QVERIFY2 returns from the test function, a missing left line hides the state of the right and bottom lines.

I prefer to let the helper itself return the explanation, with an empty string meaning that the line is there. A second function that only describes the pixels would have to repeat the walk and could drift from the check. Passing an output string to HasLine inside QVERIFY2 is also fragile, since the order in which the macro evaluates the condition and the description should not matter. So I build the text of all three edges first and verify once that it is empty. The scale comes from the image's own devicePixelRatio, which describes the picture that is actually read.

Suppose list.left() is 20, the ratio is 1.25 and midY is 300, so left is 25. If the two pixels have gray values 255 and 240, the test now reports "left line" and nothing more. With the new helper it reports "no left line at scale 1.25: gray 255 at (25, 300); gray 240 at (26, 300); ", followed by any fault of the other two edges. If the second pixel has gray value 200, the present code accepts the edge, and the new code returns an empty string for it.

The check must stay exactly as strict: the same threshold of 220, the same pixel pairs, and a pixel outside the image still never counts as a line. The combined string is empty only when all three edges pass, so the test passes and fails in the same cases as before. HasLine sits next to the end of an unnamed namespace, so its replacement probably concerns this test alone.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// True when a pixel of the line from `from` to `to` (device pixels, both
-// ends included) is as dark as a frame line, not the list's white.
-bool HasLine(const QImage& image, QPoint from, QPoint to) {
+// Empty when a pixel of the line from `from` to `to` (device pixels, both
+// ends included) is as dark as a frame line, not the list's white. Otherwise
+// the failure's text: the edge, the scale and what each pixel holds instead.
+QString LineFault(const char* edge, const QImage& image, QPoint from, QPoint to) {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
+    QString fault = QString::asprintf("no %s line at scale %g: ", edge, image.devicePixelRatio());
     for (QPoint at = from;; at += step) {
         if (image.valid(at) && qGray(image.pixel(at)) < 220)
-            return true;
+            return QString();
+        fault += image.valid(at) ? QString::asprintf("gray %d", qGray(image.pixel(at)))
+                                 : QStringLiteral("outside the image");
+        fault += QString::asprintf(" at (%d, %d); ", at.x(), at.y());
         if (at == to)
-            return false;
+            return fault;
     }
 }
 
@@ -68,9 +73,11 @@
         const int left = qRound(list.left() * ratio), right = qRound((list.right() + 1) * ratio);
         const int top = qRound(list.top() * ratio), bottom = qRound((list.bottom() + 1) * ratio);
         const int midY = (top + bottom) / 2 + 20, midX = (left + right) / 2;
-        QVERIFY2(HasLine(shot, {left, midY}, {left + 1, midY}), "left line");
-        QVERIFY2(HasLine(shot, {right - 2, midY}, {right - 1, midY}), "right line");
-        QVERIFY2(HasLine(shot, {midX, bottom - 2}, {midX, bottom - 1}), "bottom line");
+        // All edges in one message, so one failure does not hide another.
+        const QString faults = LineFault("left", shot, {left, midY}, {left + 1, midY}) +
+                               LineFault("right", shot, {right - 2, midY}, {right - 1, midY}) +
+                               LineFault("bottom", shot, {midX, bottom - 2}, {midX, bottom - 1});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
